The address-book tests read back only the name, postal text and telephone of a stored entry. The other boxes, such as Morada, NIF, Telefax, Telemóvel and Email, could be lost or stored in each other's field without any test failing. The tests should cover the whole entry when it is newly saved, shown again, changed, refused because the database is locked, sent to the process window, or shown after a delete. They should also show that a parish import keeps the contact and identity fields its file does not bring. A failed comparison should print readable texts.

The fixture reads stored rows through linha(), whose query is SELECT Nome, CPostal, Telefone FROM endereços for one kind and code. Whatever a test compares through it therefore covers three fields. An EntradaEndereco has thirteen, and the window has a box for each one. Morada, Localidade, NIF, BICC, SSCA, Telefax, Telemóvel, Email and Internet never pass through this helper.

That matters because the likeliest mistake in a form this wide is a pair of crossed fields. Suppose the save put the Telefax text in the field meant for Telemóvel. For an entry named "Casa Nova" with telephone "258 000 001", linha() would still return "Casa Nova ", the postal text and "258 000 001 ", because neither crossed field is in its SELECT. With a comparison of the whole entry, the expected fax "258 000 002" meets "960 000 003" and the test fails.

I leave linha() as it is. Existing checks depend on its exact list, including the trailing blank, and widening the SELECT would change the size of every expected list. Two further readers beside it serve the new checks, and both use the fixture's own connection, so the evidence stays apart from the window's cursor.

The first reader, linhaInteira, returns what LivroEnderecos::ler gives: every column, exactly as stored. It suits the question of whether a row is untouched, because two reads compare equal only when all their values do. I do not have to spell out the column names, some of which probably differ from the names of the boxes.

The second reader, guardada, answers a different question: whether the stored entry is the one on screen. It opens the kind's query, finds the code and builds an EntradaEndereco with deLinha, which removes the trailing blanks that storage adds. The window's entradaDasCaixas() returns the same type, so a single comparison covers thirteen texts. A code that is missing gives an empty entry, which cannot equal a filled one.

I considered writing a wider SELECT by hand in each test. That would repeat the table's layout here and would need one expectation per column, where a forgotten column goes unnoticed. The entry type already has a defaulted equality, so a field added to it later joins these comparisons by itself, although the new test's table of boxes would still need its own line for that field.

Whole-entry comparisons have one drawback: googletest prints an unknown class as raw bytes, which would make a failure useless. The file already solves this for QString with PrintTo, so I add the same for EntradaEndereco. It has to be in the global namespace, where the type lives, for argument-dependent lookup to find it. It prints the thirteen texts in a fixed order with separators, so an empty or swapped field can be located.

The main new case types into all thirteen boxes under kind 7 with code 003. Each box gets a different text, because equal texts would hide a swap. A small table ties the box's name to the entry's member and to the text, so the typing and the expected value cannot drift apart. The boxes are compared before the save, which separates a typing problem from a storage problem, and the stored entry is compared after it.

Storage alone does not prove that the window reads each field back into the right box. The test therefore moves to kind 1, checks that the boxes no longer hold the entry, returns to kind 7 and looks up 003 with Tab. I look the code up explicitly rather than rely on it being the entry the kind opens on, since that depends on the demo data.

The same test then changes Telefone to "258 000 009" and empties Telefax, answering Sim to the change question. The expected entry is the earlier one with those two members altered. This pins down two edge cases: a change save leaves the other eleven texts alone, and an emptied box really clears the stored text instead of keeping the old one.

In the locked save, the present lines type "002" into Código and "Outro nome" into Nome and later compare linha("00", "002") with its earlier value. I also type "Rua trocada" into Morada and compare the complete row with a copy taken before the refusals. The copy is asserted to be non-empty, so that two empty reads cannot pass as an unchanged row. The comparison comes after the ROLLBACK, like the existing one, and Morada must still show the typed text, just as Nome must.

After a delete, the current check looks only at the code of the next entry, "002". Comparing the boxes with the stored entry of kind 1 and code 002 also catches a text left over from the deleted entry. For the send, the expectation is the stored entry 161103 with nome replaced by "Vila Nova (editado)". The map is turned back into an entry with deMapa, so the fields that were not typed over are checked too.

The import needs its own case, because a parish line carries only a code, a name and the postal text. I save NIF, Telefone and Email on 161101 through the window, import one line for that code, and expect the new name and "4900 005 Areosa" together with the old identity and contact fields. I leave Morada and Localidade out of this comparison: the import's line structure has a place for them, and how a parish line treats them should be checked separately before a test fixes it.

All the typed texts are short and the numbers are plain digits, with blanks between the groups in the telephone ones, so length limits or key filters on the boxes should not interfere, though I am inferring that such limits are no tighter than this. No existing expectation is removed or relaxed. The program itself does not change: the new checks describe what the address-book functions already promise about stored and shown entries.

@@ -28,6 +28,15 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
 
+// The same for a whole address-book entry, which lives in the global namespace: its thirteen
+// texts in the order of the structure, so that a lost or swapped field can be told at a glance.
+inline void PrintTo(const EntradaEndereco &e, std::ostream *os)
+{
+    const QStringList textos{e.codigo, e.nome, e.morada, e.localidade, e.cpostal, e.nif, e.bicc,
+                             e.ssca, e.telefone, e.fax, e.movel, e.email, e.internet};
+    *os << '[' << textos.join(QStringLiteral(" | ")).toStdString() << ']';
+}
+
 namespace {
 
 // This is the exact text a save is expected to show when another connection holds the write lock
@@ -93,6 +102,21 @@
         Statement st = bd->prepare(QStringLiteral("SELECT Nome, CPostal, Telefone FROM endereços WHERE tipo = ? AND Código = ?"));
         st.bindAll({tipo, codigo});
         return st.step() ? QVariantList{st.column(0), st.column(1), st.column(2)} : QVariantList{};
+    }
+    // Every column of the row exactly as stored, for the checks that a row was left untouched.
+    LinhasLidas linhaInteira(int tipo, const QString &codigo)
+    {
+        return LivroEnderecos::ler(*bd, tipo, codigo);
+    }
+    // The stored entry in the form the window shows it (trailing blanks removed), to compare with
+    // entradaDasCaixas(). It is read on the fixture's own connection; a missing code gives an
+    // empty entry.
+    EntradaEndereco guardada(int tipo, const QString &codigo)
+    {
+        const auto rs = Recordset::open(*bd, TiposEndereco::consultaTipo(tipo));
+        if (!rs->findFirst(Criterio::igual("Código", codigo)))
+            return {};
+        return EntradaEndereco::deLinha(*rs);
     }
     // Where the shared cursor stands: its kind and code.
     std::pair<QString, QString> cursor()
@@ -229,10 +253,65 @@
     EXPECT_EQ(pasta.dialogos.respostasPorUsar(), 0);
 }
 
+TEST_F(Janela, everyBoxIsStoredInItsOwnFieldAndShownAgain)
+{
+    abrir();
+    c<QListWidget>("Tipo")->setCurrentRow(7);
+    premir("Novo");
+    // No two boxes get the same text, so a text stored in another box's field is noticed.
+    struct Caixa {
+        const char *nome;
+        QString EntradaEndereco::*campo;
+        const char *texto;
+    };
+    const Caixa caixas[] = {{"Código", &EntradaEndereco::codigo, "003"},
+                            {"Nome", &EntradaEndereco::nome, "Casa Nova"},
+                            {"Morada", &EntradaEndereco::morada, "Rua Nova"},
+                            {"Localidade", &EntradaEndereco::localidade, "Aurora"},
+                            {"CPostal", &EntradaEndereco::cpostal, "4990-100 Ponte d'Aurora"},
+                            {"NIF", &EntradaEndereco::nif, "123456789"},
+                            {"BICC", &EntradaEndereco::bicc, "12345678"},
+                            {"SSCA", &EntradaEndereco::ssca, "1234567"},
+                            {"Telefone", &EntradaEndereco::telefone, "258 000 001"},
+                            {"Telefax", &EntradaEndereco::fax, "258 000 002"},
+                            {"Telemóvel", &EntradaEndereco::movel, "960 000 003"},
+                            {"Email", &EntradaEndereco::email, "correio"},
+                            {"Internet", &EntradaEndereco::internet, "pagina"}};
+    EntradaEndereco esperada;
+    for (const Caixa &k : caixas) {
+        escrever(k.nome, k.texto);
+        esperada.*k.campo = k.texto;
+    }
+    EXPECT_EQ(janela->entradaDasCaixas(), esperada);
+    EXPECT_TRUE(janela->gravar());
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_EQ(guardada(7, "003"), esperada);
+
+    // Away to another kind and back by the code: each text returns to its own box.
+    c<QListWidget>("Tipo")->setCurrentRow(1);
+    EXPECT_NE(janela->entradaDasCaixas(), esperada);
+    c<QListWidget>("Tipo")->setCurrentRow(7);
+    escrever("Código", "003");
+    QTest::keyClick(c("Código"), Qt::Key_Tab);
+    EXPECT_EQ(janela->entradaDasCaixas(), esperada);
+
+    // One box changed and one emptied: the other fields keep their texts.
+    escrever("Telefone", "258 000 009");
+    escrever("Telefax", "");
+    esperada.telefone = "258 000 009";
+    esperada.fax.clear();
+    pasta.dialogos.responder(Resposta::Sim);
+    EXPECT_TRUE(janela->gravar());
+    EXPECT_EQ(guardada(7, "003"), esperada);
+    EXPECT_EQ(janela->entradaDasCaixas(), esperada);
+}
+
 TEST_F(Janela, refusedSaves_changeNothing)
 {
     abrir();
     const auto antes = linha("00", "002");
+    const LinhasLidas antesInteira = linhaInteira(0, "002");
+    ASSERT_FALSE(antesInteira.vazias());
     struct Caso {
         const char *codigo;
         const char *nome;
@@ -267,6 +346,7 @@
     outro->exec(QStringLiteral("BEGIN IMMEDIATE"));
     escrever("Código", "002");
     escrever("Nome", "Outro nome");
+    escrever("Morada", "Rua trocada");
     pasta.dialogos.responder(Resposta::Sim);
     EXPECT_FALSE(janela->gravar());
     ASSERT_EQ(mensagens().size(), 2u);
@@ -275,7 +355,9 @@
     // expected unchanged.
     outro->exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(linha("00", "002"), antes);
+    EXPECT_EQ(linhaInteira(0, "002"), antesInteira); // no other column was written either
     EXPECT_EQ(texto("Nome"), "Outro nome"); // the typing is kept for another try
+    EXPECT_EQ(texto("Morada"), "Rua trocada");
 }
 
 TEST_F(Janela, deleteByKindAndCode)
@@ -301,6 +383,8 @@
     // matches both kind and code.
     EXPECT_FALSE(linha("00", "001").isEmpty());
     EXPECT_EQ(texto("Código"), "002"); // the next entry of the kind
+    // Every box belongs to that entry: nothing of the deleted one is left on screen.
+    EXPECT_EQ(janela->entradaDasCaixas(), guardada(1, "002"));
     EXPECT_EQ(cursor(), (std::pair<QString, QString>{"01", "002"}));
 
     // The only entry of a kind: the boxes empty for a new one.
@@ -387,6 +471,10 @@
     EXPECT_EQ(e.value("Distrito"), "Viana do Castelo");
     EXPECT_EQ(e.value("Código"), "161103");
     EXPECT_EQ(e.value("tipo"), "02");
+    // Only the name was typed over, so every other text sent is the stored one.
+    EntradaEndereco esperada = guardada(2, "161103");
+    esperada.nome = "Vila Nova (editado)";
+    EXPECT_EQ(EntradaEndereco::deMapa(e), esperada);
     // entradaMostrada builds the same map that was sent, from what the window shows.
     EXPECT_EQ(janela->entradaMostrada(), e);
 }
@@ -430,6 +518,38 @@
     EXPECT_TRUE(linha("02", "161107").isEmpty());
 }
 
+TEST_F(Janela, importKeepsTheContactFieldsOfAnExistingEntry)
+{
+    abrir();
+    c<QListWidget>("Tipo")->setCurrentRow(2);
+    escrever("Código", "161101");
+    QTest::keyClick(c("Código"), Qt::Key_Tab);
+    escrever("NIF", "123456789");
+    escrever("Telefone", "258 000 001");
+    escrever("Email", "correio");
+    pasta.dialogos.responder(Resposta::Sim);
+    ASSERT_TRUE(janela->gravar());
+    const EntradaEndereco antes = guardada(2, "161101");
+    EXPECT_EQ(antes.nif, "123456789");
+    EXPECT_EQ(antes.telefone, "258 000 001");
+    EXPECT_EQ(antes.email, "correio");
+
+    // A parish line brings the code, the name and the postal text, and nothing else.
+    QFile f(pasta.ficheiro("ender_jf.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Cp1252::codifica(QStringLiteral("161101Nome importado").leftJustified(96) + "4900005Areosa\r\n"));
+    f.close();
+    EXPECT_TRUE(janela->importar(Importacao::Freguesias));
+    EXPECT_EQ(mensagens().back().texto, "1 registos actualizados.");
+    const EntradaEndereco depois = guardada(2, "161101");
+    EXPECT_EQ(depois.nome, "Nome importado");
+    EXPECT_EQ(depois.cpostal, "4900 005 Areosa");
+    for (QString EntradaEndereco::*campo :
+         {&EntradaEndereco::nif, &EntradaEndereco::bicc, &EntradaEndereco::ssca, &EntradaEndereco::telefone,
+          &EntradaEndereco::fax, &EntradaEndereco::movel, &EntradaEndereco::email, &EntradaEndereco::internet})
+        EXPECT_EQ(depois.*campo, antes.*campo);
+}
+
 TEST_F(Janela, importReadsTheFileUnderItsWindowsName_andSaysWhenItWasUtf8)
 {
     abrir();
